The start-up tests for the settings file trust whatever `extra.txt` the test host's folder already holds. If the copied assets contain one, the "no file" case passes without a file ever being created, and the "folder in its place" case cannot make its folder. Each of these cases, and each pipe or device case, should begin from the state it names and fail if it does not. The tests should also cover an empty file and files ending at or inside record five, expect no message when the file is writable, and confirm that a refused obstacle is still there afterwards.

The weakness is in how these tests set up their starting state. `StartUpCreatesOrExtendsTheSettingsFile` loops over two strings, an empty one and `"12345"`, and calls `writeFile` only when the string is not empty. The empty string therefore stands for "no file", but nothing makes that true. The case simply does not write `extra.txt` and assumes that nobody else has.

That assumption is fragile because `TestHost` copies the contents of the assets directory into each fresh application folder. The program writes `extra.txt` into its own folder, so running it once from the assets directory probably leaves a settings file there. From then on, each test host would start with a copy of it. I do not know that such a file exists today, but the tests should not depend on its absence.

Suppose the copied folder holds a 50-byte `extra.txt` whose bytes 40 to 49 are `"15        "`. Under the present lines the first pass has `existing` empty, skips the write and shows the window. It then finds 50 bytes, compares an empty prefix with an empty string, and finds the expected record. Every check passes, and they would pass just as well if start-up had lost the ability to create a missing file. With the new lines that stray file is removed first, `fs::exists(path)` has to be false, and the 50 bytes read afterwards can only come from start-up.

The same stray file disturbs the "a folder in its place" case of the unwritable test. `fs::create_directory` cannot turn an existing regular file into a folder, so the obstacle that the case is named after is never built. Depending on the standard library, that shows up as an exception from the setup or as a later check failing for a reason that has nothing to do with the program. Removing the path before creating the folder cures it.

Clearing the path alone would fix the two cases, but I also want the setup to prove itself. In the creation test I assert that the file's existence matches what the case asks for. In the unwritable test each case gets an `inPlace` predicate next to its `spoil` function, and I assert it right after spoiling. This matters most for the case that writes a regular file over the application folder, because a failed `std::ofstream` is silent there and would leave a missing folder, which is a different fault from the one named.

In the creation test the empty string cannot keep its double role. A missing file and an empty file are different inputs: one has to be created, the other opened and extended. I use `std::optional<std::string>` in a `Case` struct, where `std::nullopt` means no file and an empty string means a file of zero bytes. A boolean beside the string would also work, but it would allow a meaningless combination of "no file" with contents. The optional needs its own include, because relying on another header to bring it in would be careless.

With that distinction in place, two more lengths are worth having, because record five starts at byte 40 and is 10 bytes long. A 40-byte file ends exactly where the record begins, so start-up should append the record without filling any gap. A 45-byte file ends in the middle of the record, so its last five bytes must be overwritten while the file grows by five. The present pair, nothing and 5 bytes, only exercises files that stop well short of the record.

The prefix check has to change for the 45-byte case. The present check compares the whole of `existing` with the start of the result, which would wrongly demand that bytes 40 to 44 survive. I compare only the first 40 bytes of the old contents at most. For 45 `x` characters, `kept` is 40 of them, and `bytes.substr(40)` must equal `"15        "`. For `"12345"`, `kept` is still all five characters, so that case stays as strict as it is now. I make no claim about what fills the gap between the old end and byte 40, since these tests do not establish which byte value the program uses there.

I also expect `messageBoxes` to be empty in the creation test. A settings file that is missing or short but writable is no fault, so the player should hear nothing about it. Without this check, start-up could create the file correctly and still show a spurious warning, and the test would not notice.

The tests for refused files have a gap at the other end. They check what the player is told and that the bar stands at 15, but not what happened to the object in the way. A program that reported the fault and then deleted the obstacle would pass. I therefore evaluate `inPlace` again at the end of the unwritable test. For the folder case the predicate also requires the folder to be empty, so a file written inside it would show up. For the other case it requires the application folder's path to be a regular file still.

For the pipe and the device link a file type is enough, so there `inPlace` is an `fs::file_type` instead of a function. It has to be read with `fs::symlink_status`, because `fs::status` would follow the link and report the character device behind it, not the link itself. It is safe for the pipe as well, since reading the status never opens the file and so cannot block. I compare the type once after `spoil` and once after Magnify, so both the start-up write and the later use of the file are covered.

No existing check is dropped. The old failure message that quoted the contents gives way to `SCOPED_TRACE(c.what)`, which names the case for every check in the loop and matches the neighbouring tests. The new expectations should hold for the program as it stands: a refused file is one it does not touch, and a short file is already extended to 50 bytes in the 5-byte case. The 40-byte and 45-byte files probably follow the same write at byte 40, so a failure there would point to a real fault in the record handling.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/game/GameFixture.h"
 
@@ -120,17 +121,36 @@
 }
 
 TEST_F(GameTest, StartUpCreatesOrExtendsTheSettingsFile) {
-    // This runs once with no file and once with a 5-byte file. Both must end up exactly 50 bytes
-    // long, with the earlier bytes kept.
-    for (const std::string& existing : {std::string(), std::string("12345")}) {
+    // No case is longer than the end of record five, so every file must end up exactly 50 bytes
+    // long, with the earlier bytes in front of the record kept.
+    struct Case {
+        const char* what;
+        std::optional<std::string> existing;  // nullopt: no file at all
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"a file of 5 bytes", std::string("12345")},
+        {"a file that ends where record five begins", std::string(40, 'x')},
+        {"a file that ends inside record five", std::string(45, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testhost::TestHost h;
         const std::string path = h.path("extra.txt");
-        if (!existing.empty()) writeFile(path, existing);
+        // The host copies the assets into its folder, and a settings file may be among them. It
+        // would make the first case pass without any file being created.
+        fs::remove_all(path);
+        if (c.existing) writeFile(path, *c.existing);
+        ASSERT_EQ(fs::exists(path), c.existing.has_value());
         h.app().form<game::Korvane>().show();
         const std::string bytes = readFile(path);
-        ASSERT_EQ(bytes.size(), 50u) << "from '" << existing << "'";
-        EXPECT_EQ(bytes.substr(0, existing.size()), existing);
+        ASSERT_EQ(bytes.size(), 50u);
+        // Bytes from 40 on belong to the record, which start-up overwrites.
+        const std::string kept = c.existing.value_or(std::string()).substr(0, 40);
+        EXPECT_EQ(bytes.substr(0, kept.size()), kept);
         EXPECT_EQ(bytes.substr(40), "15        ");
+        // A missing or short file is no fault, so the player is told nothing.
+        EXPECT_TRUE(h.messageBoxes.empty());
     }
 }
 
@@ -140,20 +160,32 @@
     struct Case {
         const char* what;
         std::function<void(testhost::TestHost&)> spoil;
+        // Whether the obstacle that spoil sets up stands there, checked before and after the run.
+        std::function<bool(testhost::TestHost&)> inPlace;
     } cases[] = {
-        {"a folder in its place", [](testhost::TestHost& h) { fs::create_directory(h.path("extra.txt")); }},
+        {"a folder in its place",
+         [](testhost::TestHost& h) {
+             // A folder cannot be made over a settings file copied with the assets.
+             fs::remove_all(h.path("extra.txt"));
+             fs::create_directory(h.path("extra.txt"));
+         },
+         [](testhost::TestHost& h) {
+             return fs::is_directory(h.path("extra.txt")) && fs::is_empty(h.path("extra.txt"));
+         }},
         {"a folder path through a regular file",
          [](testhost::TestHost& h) {
              // This removes the pictures as well, so the case also raises picture faults. That is
              // why only prompts naming extra.txt are counted below.
              fs::remove_all(h.folder());
              std::ofstream(h.folder()) << "not a folder";
-         }},
+         },
+         [](testhost::TestHost& h) { return fs::is_regular_file(h.folder()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testhost::TestHost h;
         c.spoil(h);
+        ASSERT_TRUE(c.inPlace(h));
         auto& w = h.app().form<game::Korvane>();
         w.show();
         EXPECT_TRUE(w.isLoaded());
@@ -165,6 +197,8 @@
         // Exactly one prompt names the settings file.
         EXPECT_EQ(settings, 1);
         EXPECT_TRUE(w.cmdSearch->enabled());
+        // The game reports the obstacle but neither removes it nor writes into it.
+        EXPECT_TRUE(c.inPlace(h));
     }
 }
 
@@ -230,13 +264,15 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> spoil;
+        fs::file_type inPlace;  // what stands at the settings path, before and after the run
     } cases[] = {
-        {"a named pipe", [](const std::string&) {}},
+        {"a named pipe", [](const std::string&) {}, fs::file_type::fifo},
         {"a link to a device",
          [](const std::string& p) {
              fs::remove(p);
              fs::create_symlink("/dev/null", p);
-         }},
+         },
+         fs::file_type::symlink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +282,9 @@
         // is opened.
         fixtures::FifoInPlace pipe(h.path("extra.txt"));
         c.spoil(h.path("extra.txt"));
+        // symlink_status looks at the link itself, not at the device behind it, and opens nothing.
+        const auto typeInPlace = [&h] { return fs::symlink_status(h.path("extra.txt")).type(); };
+        ASSERT_EQ(typeInPlace(), c.inPlace);
         auto& w = h.app().form<game::Korvane>();
         w.show();
         EXPECT_TRUE(w.isLoaded());
@@ -260,6 +299,8 @@
         EXPECT_EQ(w.HScroll1->value(), 15);
         // Magnify meets the same file again but adds no prompt, and the bar stays at 15.
         EXPECT_EQ(h.messageBoxes.size(), 1u);
+        // Neither start-up nor Magnify has put a regular file in its place.
+        EXPECT_EQ(typeInPlace(), c.inPlace);
     }
 }
 
